The module start tests say too little about which Lisp files get loaded when initialization does not go straight through. After a failed initialization is redone, the test looks at the call count and one function, so a module with missing or misordered files would pass. Repeated failure is not covered. The early `load_customization` call is judged by the count alone. Please have the tests check that recovery loads the full build list in order without another error report, that each failing call reports once and stays uncounted, and that an early `load_customization` loads no files.

The weakness I want to fix is in how the failure test ends. After the package is unlocked and `m.init()` runs again, the test expects a count of 1 and then asks whether `zorvex::get-resource` is `fboundp`. One defined function is thin evidence of a complete module. A second attempt that defined that function but skipped some of the compiled Lisp files would still increment the count and pass.

The ordinary start test already has the stronger check: it splits `ZVX_LISP_LOAD_ORDER` and compares the result with `hx_loaded_files()`. The splitting loop sits inside that test body, so the failure case cannot use it. I move the loop unchanged into a helper, `lisp_load_order()`, together with its two comments. The ordinary test keeps its `ASSERT_FALSE(expected.empty())` and its exact comparison. For a list such as "a,b" the helper gives "a" and "b", just as the inline loop does.

The exact comparison does not carry over to the recovery case. `hx_loaded_files()` returns the files loaded so far, in order, and a failed attempt may have loaded some of them before it stopped. I do not know from the test how far the attempt gets before the locked package refuses a definition, and I do not want the test to depend on that. What a redone initialization should guarantee is that the most recent entries are the full list. So I add `last_loaded_files(count)`, which returns the tail of the list.

An example shows the difference. Suppose the order is "a,b" and the failed call had loaded "a", so that after recovery the loaded files are "a", "a", "b". Comparing the whole list with the expected one would fail although the recovery is correct. With `count` equal to 2, the helper skips one entry and returns "a", "b", which matches. If the second attempt had loaded only "a", the list would be "a", "a". The tail would then be "a", "a" and the comparison would fail, while the present count and `fboundp` checks could both still pass.

The helper also has to cope with a list shorter than `count`. Subtracting unconditionally would wrap around in `std::size_t`, so the skip is 0 unless the list is longer than `count`. In the short case the helper returns everything it has, the comparison fails, and the failure output shows the entries that were found. That is more useful than a bad iterator in the middle of a test run.

I considered requiring the loaded list to be empty after a failure, or requiring exactly one copy of each file after recovery. Both would pin down where the attempt stops and whether the loader records a file again, and neither is something this test should decide. The tail comparison accepts these variations and still insists on the complete sequence at the end. I keep an `ASSERT_FALSE` on the expected list in the failure tests too, because two empty lists would compare equal and prove nothing.

Recovery should also be quiet. The failure test already records `before`, so after the successful call I can expect the report count to be `before + 1` still. If the second attempt completed but also reported an error, the present lines after the unlock would not notice. The queries in between are successful evaluations, so they should not add a report of their own.

The second gap is a cause that persists. A module could plausibly remember that it had failed and return silently on the next call, or mark itself as started despite the failure. The existing scenario unlocks the package before calling again, so it does not show a retry under the same conditions. I add a test that keeps the package locked for two calls. After each one it expects a count of 0, one more report than before, and a last report containing "Module initialization failed". With `before` at 0, the two calls should give 1 and then 2 reports. After the unlock, the third call should give a count of 1, leave the reports at 2 and load the full list.

Both failure tests need the same setup, a main package made in advance and then locked. I put that form into `make_locked_main_package()`, which answers whether the evaluation succeeded, so each test can still stop at an `ASSERT_TRUE` when the setup itself goes wrong. The explanation of why the lock causes a failure moves with it. The unlocking form is short, and I leave it written out where it is used, since that is the moment the reader needs to see.

The early `load_customization` call is currently followed by a count of 0. The comment before the call says it does nothing, but a count alone would miss a call that loaded a file without running the whole initialization. I therefore also expect `hx_loaded_files()` to be empty and the "ZORVEX" package to be absent at that point. The empty list fits the later exact comparison, which leaves no room for files loaded by anything other than initialization.

Finally, the repeat call in the ordinary test compares only sizes. I compare the lists themselves instead. Equal lists have equal sizes, so nothing is loosened, and a failure would then name the unexpected file where today it prints two numbers. The comment there speaks of the files keeping their length, so I reword it to match. No new include is needed: the helpers use `std::vector`, `std::string` and `std::string_view`, and `std::size_t` is already used in this test code.

@@ -19,6 +19,33 @@
   return r.ok && r.values == "T";
 }
 
+// The list that drives the build (zorvex/lisp_files.cmake), in its order.
+std::vector<std::string> lisp_load_order() {
+  std::vector<std::string> files;
+  // Splits the comma-separated list into names: "a,b" gives "a" then "b". On the last piece find
+  // answers npos, substr(0, npos) takes the rest and rest becomes empty, which ends the loop.
+  for (std::string_view rest = ZVX_LISP_LOAD_ORDER; !rest.empty();) {
+    const std::size_t comma = rest.find(',');
+    files.emplace_back(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return files;
+}
+
+// The last count loaded files, or all of them when there are fewer. Files that a failed
+// initialization loaded before it stopped may stand in front of these.
+std::vector<std::string> last_loaded_files(std::size_t count) {
+  const std::vector<std::string>& files = hx_loaded_files();
+  const std::size_t skip = files.size() > count ? files.size() - count : 0;
+  return std::vector<std::string>(files.begin() + skip, files.end());
+}
+
+// Makes the main package ahead of initialization and locks it: a locked main package refuses the
+// module's function definitions. False when the setup itself failed.
+bool make_locked_main_package() {
+  return hx_eval_text("(progn (make-package \"ZORVEX\" :use '(\"LISP\")) (ext:package-lock \"ZORVEX\" t))").ok;
+}
+
 TEST(ModuleStart, RegistersAtLoadAndInitializesOnceInOrder) {
   MODULE_UNDER_TEST m;
   m.load();
@@ -36,6 +63,8 @@
 
   // load_customization before initialization does nothing.
   m.sym<void (*)()>("load_customization")();
+  EXPECT_TRUE(hx_loaded_files().empty());
+  EXPECT_FALSE(package_exists("ZORVEX"));
   // A count of 0 shows that load_customization did not run initialization on its own.
   EXPECT_EQ(m.count(), 0u);
 
@@ -44,25 +73,17 @@
   for (const char* p : {"ZORVEX", "ZVX", "HX-DOC-TOOLS", "HXDT", "ZORVEX.DATA-EXCHANGE", "ZVX.X"})
     EXPECT_TRUE(package_exists(p)) << p;
 
-  // The list that drives the build (zorvex/lisp_files.cmake), in its order.
-  std::vector<std::string> expected;
-  // Splits the comma-separated list into names: "a,b" gives "a" then "b". On the last piece find
-  // answers npos, substr(0, npos) takes the rest and rest becomes empty, which ends the loop.
-  for (std::string_view rest = ZVX_LISP_LOAD_ORDER; !rest.empty();) {
-    const std::size_t comma = rest.find(',');
-    expected.emplace_back(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  const std::vector<std::string> expected = lisp_load_order();
   // An empty list would make the comparison below pass when nothing was loaded.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(hx_loaded_files(), expected);
 
   // A second call only counts itself.
   m.init();
-  // The count grows while the loaded files keep their length, so the second call loads nothing
-  // again.
+  // The count grows while the list of loaded files stays the same, so the second call loads
+  // nothing again.
   EXPECT_EQ(m.count(), 2u);
-  EXPECT_EQ(hx_loaded_files().size(), expected.size());
+  EXPECT_EQ(hx_loaded_files(), expected);
 
   // Checks that ZVX names the same package as ZORVEX, and that both the internal and the exported
   // function are defined.
@@ -90,8 +111,7 @@
 TEST(ModuleStart, FailedInitializationIsReportedAndRedoneByTheNextCall) {
   MODULE_UNDER_TEST m;
   m.load();
-  // A locked main package refuses the module's function definitions.
-  ASSERT_TRUE(hx_eval_text("(progn (make-package \"ZORVEX\" :use '(\"LISP\")) (ext:package-lock \"ZORVEX\" t))").ok);
+  ASSERT_TRUE(make_locked_main_package());
   // Counting from before keeps reports from earlier tests in this process out of the check.
   int before = hx_error_report_count();
   m.init();
@@ -107,6 +127,35 @@
   EXPECT_EQ(m.count(), 1u);
   HX_EVAL_RESULT r = hx_eval_text("(fboundp 'zorvex::get-resource)");
   EXPECT_EQ(r.values, "T");
+  // The redone call loads the whole list, not just what the failed one left out, and reports
+  // nothing more.
+  const std::vector<std::string> expected = lisp_load_order();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(last_loaded_files(expected.size()), expected);
+  EXPECT_EQ(hx_error_report_count(), before + 1);
+}
+
+TEST(ModuleStart, InitializationFailsAgainWhileItsCauseLasts) {
+  MODULE_UNDER_TEST m;
+  m.load();
+  ASSERT_TRUE(make_locked_main_package());
+  const int before = hx_error_report_count();
+  // Each call tries again and reports its own failure; neither is counted.
+  for (int call = 1; call <= 2; ++call) {
+    m.init();
+    EXPECT_EQ(m.count(), 0u) << "call " << call;
+    EXPECT_EQ(hx_error_report_count(), before + call) << "call " << call;
+    EXPECT_NE(hx_last_error_report().line.find("Module initialization failed"), std::string::npos)
+        << hx_last_error_report().line;
+  }
+
+  ASSERT_TRUE(hx_eval_text("(ext:package-lock \"ZORVEX\" nil)").ok);
+  m.init();
+  EXPECT_EQ(m.count(), 1u);
+  EXPECT_EQ(hx_error_report_count(), before + 2);
+  const std::vector<std::string> expected = lisp_load_order();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(last_loaded_files(expected.size()), expected);
 }
 
 }  // namespace
